The tables for border types, legend positions, line styles and markers pack several Italian names into each row, in columns that do not line up throughout. Nothing there says in English what a name means, although the comments are in English. Please lay these four tables out so that each name and its code can be read on a row of their own, with a short English meaning. The line style table should also say why its codes start at 1. Names, codes and order must stay exactly as they are, because configuration files and option lists depend on them.

The names in kBorderTypes, kLegendPositions, kLineStyles and kMarkers are user-facing text: they come from the configuration file, and they are offered to fill combo boxes in an options window. That makes the wording fixed. What I can improve is how the tables read to whoever maintains them, and at present they read badly. The names are Italian, the comments in the same file are English, and no entry explains itself. Someone who has to check what code 3 of a border draws must translate SOTTILE E GROSSA first.

The layout adds to the problem. kBorderTypes has all five entries on one row. kLegendPositions has five on its first row and four on its second, and the second column is one character out of step because BASSO A SINISTRA is longer than ALTO A SINISTRA. kLineStyles has rows of three, three and two, and its third column drifts as well. kMarkers has three entries in each row, but its longer filled shapes break the columns in the last row. With fifteen markers, finding the entry for one code means reading across and down at once.

I am putting one entry on each row in these four tables, with a trailing comment that gives the meaning in plain English. Since every table here is in code order, the codes then form a sequence down the page, and a skipped or repeated number stands out. The comments are aligned within each table. They probably also help to keep the layout stable, since a formatter normally does not join rows that end in a line comment.

I considered a second string in each entry that holds the English text, so that a window could show it. That would mean a new member in StyleName, which is declared in the header and used by other code, and nobody needs a translated option list for this purpose. Renaming the entries is out of the question, because a stored PUNTEGGIATA has to keep matching. Comments give the reader what is missing without touching any data.

The meanings stay close to the words. GIRATO becomes turned and PIENO becomes filled, and I do not claim an angle or a fill colour. The same restraint applies to borders: the chart scene draws no border for code 0, a single pen width for code 1 and a doubled width for the other codes. A comment promising two separate strokes for DOPPIA would therefore be wrong, so the comment only translates the name.

kLineStyles needs one more remark. Its first entry is CONTINUA with code 1, while the other three tables start at 0, and nothing beside the table explains the difference. The comment on the lookup says that 0 is the default when no name matches, so in this table 0 can only mean an unknown name. The chart settings dialog relies on that when it compares LineStyleCode(stored) with 0. A maintainer who renumbered the styles from 0 for consistency would break this check, so the reason belongs at the top of the table. In the border table, by contrast, 0 is both NESSUNA and the answer for an unknown name.

No result changes. LineStyleCode("PUNTEGGIATA") gives 3 with the present rows and gives 3 with the new ones, and a name that is in no row, such as "ONDULATA", still gives 0. LegendPositionCode("DESTRA") gives 4 in both cases; only its place moves, from the end of a row of five to a row of its own. I am leaving kTickExtensions and kLineEnds alone, because each fits on a single line together with its declaration and has no columns to drift.

The real risk is a slip while retyping 37 entries: a lost row, a swapped code or a misspelt name. The existing tests already expect 5 border types, 9 legend positions, 8 line styles starting at 1 and 15 markers, which would catch a lost row. They have to pass unchanged, and I see no need for a new test. A misspelling might slip past a count, so I still have to compare every name and code with its present entry by eye.

@@ -17,15 +17,26 @@
 namespace {
 
 constexpr StyleName kBorderTypes[] = {
-    {"NESSUNA", 0}, {"SINGOLA", 1}, {"DOPPIA", 2}, {"SOTTILE E GROSSA", 3}, {"GROSSA E SOTTILE", 4},
+    {"NESSUNA", 0},           // none
+    {"SINGOLA", 1},           // single
+    {"DOPPIA", 2},            // double
+    {"SOTTILE E GROSSA", 3},  // thin and thick
+    {"GROSSA E SOTTILE", 4},  // thick and thin
 };
 
 // Indexed by the stored value, not searched: LineWidthCode(8) reads the ninth entry, 90.
 constexpr std::array<int, 9> kLineWidths = {0, 10, 30, 40, 50, 60, 70, 80, 90};
 
 constexpr StyleName kLegendPositions[] = {
-    {"ALTO A SINISTRA", 0}, {"ALTO", 1},          {"ALTO A DESTRA", 2},  {"SINISTRA", 3},       {"DESTRA", 4},
-    {"BASSO A SINISTRA", 5}, {"BASSO", 6},        {"BASSO A DESTRA", 7}, {"PERSONALIZZATA", 8},
+    {"ALTO A SINISTRA", 0},   // top left
+    {"ALTO", 1},              // top
+    {"ALTO A DESTRA", 2},     // top right
+    {"SINISTRA", 3},          // left
+    {"DESTRA", 4},            // right
+    {"BASSO A SINISTRA", 5},  // bottom left
+    {"BASSO", 6},             // bottom
+    {"BASSO A DESTRA", 7},    // bottom right
+    {"PERSONALIZZATA", 8},    // custom
 };
 
 constexpr StyleName kTickExtensions[] = {{"NESSUNA", 0}, {"CENTRATA", 1}, {"INTERNA", 2}, {"ESTERNA", 3}};
@@ -33,17 +44,33 @@
 constexpr StyleName kLineEnds[] = {{"SQUADRATI", 0}, {"ARROTONDATI", 1}, {"APPUNTITI", 2}};
 
 constexpr StyleName kLineStyles[] = {
-    {"CONTINUA", 1},          {"TRATTEGGIATA", 2},      {"PUNTEGGIATA", 3},
-    {"TRATTO PUNTO", 4},      {"TRATTO PUNTO PUNTO", 5}, {"QUADRATINI", 6},
-    {"TRATTO QUADRATINO", 7}, {"TRATTO QUADRATINO QUADRATINO", 8},
+    // The codes start at 1: no name has 0, so 0 always means that the name is unknown.
+    {"CONTINUA", 1},                      // solid
+    {"TRATTEGGIATA", 2},                  // dashed
+    {"PUNTEGGIATA", 3},                   // dotted
+    {"TRATTO PUNTO", 4},                  // dash, dot
+    {"TRATTO PUNTO PUNTO", 5},            // dash, dot, dot
+    {"QUADRATINI", 6},                    // small squares
+    {"TRATTO QUADRATINO", 7},             // dash, small square
+    {"TRATTO QUADRATINO QUADRATINO", 8},  // dash, small square, small square
 };
 
 constexpr StyleName kMarkers[] = {
-    {"LINEA", 0},         {"CROCE", 1},           {"X", 2},
-    {"STELLA", 3},        {"CERCHIO", 4},         {"QUADRATO", 5},
-    {"ROMBO", 6},         {"TRIANGOLO", 7},       {"TRIANGOLO GIRATO", 8},
-    {"CERCHIO PIENO", 9}, {"QUADRATO PIENO", 10}, {"ROMBO PIENO", 11},
-    {"TRIANGOLO PIENO", 12}, {"TRIANGOLO PIENO GIRATO", 13}, {"SFERA TRIDIMENSIONALE", 14},
+    {"LINEA", 0},                    // line
+    {"CROCE", 1},                    // cross
+    {"X", 2},                        // letter X
+    {"STELLA", 3},                   // star
+    {"CERCHIO", 4},                  // circle
+    {"QUADRATO", 5},                 // square
+    {"ROMBO", 6},                    // diamond
+    {"TRIANGOLO", 7},                // triangle
+    {"TRIANGOLO GIRATO", 8},         // turned triangle
+    {"CERCHIO PIENO", 9},            // filled circle
+    {"QUADRATO PIENO", 10},          // filled square
+    {"ROMBO PIENO", 11},             // filled diamond
+    {"TRIANGOLO PIENO", 12},         // filled triangle
+    {"TRIANGOLO PIENO GIRATO", 13},  // filled turned triangle
+    {"SFERA TRIDIMENSIONALE", 14},   // three-dimensional sphere
 };
 
 // The code of the whole name compared in upper case; 0, every table's default, when none matches.
